The test for keeping an edited file when its folder is excluded does not show which difference protects it. Its cache row has the wrong size, but it also has no modification time, so a disable that ignored the size could still pass. Nothing covers a file edited to the same length, where only the modification time differs. A mistake here deletes a user's unsynced work. I want size and modification time each tested as the sole sign of an edit, with the file kept, the row's status, luid and size unchanged, and no history reported.

The test that keeps `/edited.txt` writes "edited after the last sync", which is 26 bytes, and stores a row that claims 7 bytes. The intention is that the size gives the edit away. However, the row comes straight from `entry`, which never sets a modification time, and the test does not set one either. The row therefore differs from the disk in two respects, and the test cannot tell which of them kept the file.

This matters because of what `DisableLocalFileAction` promises: a file changed since the last sync keeps its local copy and its cache row for a later pass. The action always returns `Success`, so the status code reveals nothing if the detection goes wrong. The visible signs would be a missing file, a row marked as disabled and a delete in the history, and that file would hold content the server has never received. Both signals deserve a test that fails when that signal alone is ignored.

Take an action that compares only modification times. Under the present setup the row yields -1 for its modification date, which means absent, while the disk has a current time. The two differ, the file stays, and the test passes although the size was never looked at. Once the row takes its time from `createLocalSyncItem(path)`, the times agree and only 26 against 7 remains. The same faulty action would then delete the file, and the `pathExists` check would fail.

The opposite fault needs a case of its own. I write "CONTENT" to a second file, which is 7 bytes, and give its row a size of 7 and a modification time one day before the one on disk. An action that compares only sizes sees 7 against 7 and deletes the file, so the new case fails for it. An action that also respects the time keeps the file. I choose a whole day, 86400 seconds, so that the case depends neither on the resolution of file times nor on a small tolerance in the comparison.

I considered turning the existing test into a loop over the two cases. The setups differ in content, time and expectations, though, and a loop would hide the single difference each case is about. Two separate tests have names that say which signal broke. I also prefer shifting the row's time to changing the time of the file on disk: the row has a setter for it, and no extra file-system call is needed. Sleeping between two writes would be slow and would still depend on whole-second times.

The check on the row is thin as well. At present it reads only the status and expects 1. A successful disable also clears the luid, so an action that kept the status but emptied the luid would go unnoticed. I store "1234" as the luid in both cases and expect it back, together with the size of 7. In the case that depends on time, I also expect the row's old modification time. If it were silently brought up to date, a later pass could take the edited file for an unchanged one and delete it.

The new case gives the change both a remote item and a cache item, each over its own clone of the stored row, because each item owns its record. With both counterparts present, a kept file cannot be put down to a missing remote item. I expect the row lookups to succeed and assert that before using their results, so a lost row shows up as a failed assertion and not as a crash. The history must stay empty because nothing was deleted.

What I rely on is the action's documented rule about files changed since the last sync. That a differing time is enough for a row without a checksum is an inference, though probably a safe one, since the rule would otherwise miss edits of equal length. No production code has to change for this. The comment at the top of the tests should also mention the kept file, because it speaks only of the copy that goes away and the row that stays as disabled.

@@ -1,4 +1,5 @@
 // Disabling a file of an excluded folder: the local copy goes, the cache row stays as disabled.
+// A file edited since the last sync is kept, whether its size or only its time tells the edit.
 
 #include "PropagationFakes.h"
 #include "TestFiles.h"
@@ -84,6 +85,9 @@
     const std::string path = folder + "/edited.txt";
     TestFiles::writeFile(path, "edited after the last sync");
     auto row = entry(ItemType::File, path, 7, "g-edited");
+    row->setLuid("1234");
+    // The row's time matches the disk, so that the size alone tells the edit.
+    row->setModificationTime(createLocalSyncItem(path)->getModificationTime());
     ASSERT_TRUE(cache->addItem(row.get()));
     const auto stored = cache->getItemByPath(path);
     // The empty pointer is typed to say which kind of counterpart is absent; this change carries
@@ -98,9 +102,52 @@
         Nembrik::DVRequestStatus::Success);
 
     EXPECT_TRUE(Nembrik::FileSystem::pathExists(path));
-    EXPECT_EQ(cache->getItemByPath(path)->getStatus(), 1);
+    const auto after = cache->getItemByPath(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getStatus(), 1);
+    EXPECT_EQ(after->getLuid(), "1234");
+    EXPECT_EQ(after->getSize(), 7);
     // Nothing was deleted, so nothing is reported.
     EXPECT_TRUE(sender.history.empty());
 }
 
+// An edit may leave the length as it was: the row and the file both have 7 bytes, and only the
+// modification time, a day later on disk than in the row, tells the edit.
+TEST(DisableLocalFileAction, KeepsAFileOfTheSameSizeWithALaterModificationTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const auto cache = makeCache(folder);
+    RecordingEventSender sender;
+    const std::string path = folder + "/same-size.txt";
+    TestFiles::writeFile(path, "CONTENT");
+    const auto lastSync = createLocalSyncItem(path)->getModificationTime() - 86400;
+    auto row = entry(ItemType::File, path, 7, "g-same-size");
+    row->setLuid("1234");
+    row->setModificationTime(lastSync);
+    ASSERT_TRUE(cache->addItem(row.get()));
+    const auto stored = cache->getItemByPath(path);
+    ASSERT_TRUE(stored);
+    ChangeSyncItem change(ItemType::File,
+        std::make_unique<RemoteSyncItem>(ItemType::File,
+            std::unique_ptr<Nembrik::DVSyncableItem>(stored->clone())),
+        std::make_unique<CacheSyncItem>(ItemType::File,
+            std::unique_ptr<Nembrik::DVSyncableItem>(stored->clone())));
+    change.setChangeKind({ChangeType::Disabled, ChangeLocation::Local});
+
+    EXPECT_EQ(DisableLocalFileAction(*cache, sender).propagate(change),
+        Nembrik::DVRequestStatus::Success);
+
+    EXPECT_TRUE(Nembrik::FileSystem::pathExists(path));
+    const auto after = cache->getItemByPath(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getStatus(), 1);
+    EXPECT_EQ(after->getLuid(), "1234");
+    EXPECT_EQ(after->getSize(), 7);
+    // The old time must stay, or a later pass would take the file for unchanged.
+    EXPECT_EQ(after->getModificationTime(), lastSync);
+    EXPECT_TRUE(sender.history.empty());
+}
+
 } // namespace
